The pointer tests check where a drag or tap leaves a scroll view or slider, but not what the component reports on the way. A slider that moved without raising its value change, or a scroll view that never announced its drag, would still pass. Please have the tests also confirm that dragging a scroll view reports one drag start, one drag end and the new position, that a tap afterwards reports no further drag, and that a slider reports each new value once, whether tapped or dragged past its right end. Game code relies on those notifications.

The opening comment describes the present approach: clicks are counted by button listeners, while scrolling and sliding are read back from the component or its content. That covers the end state of each gesture. It does not cover the notifications that ScrollRect and Slider raise while the pointer moves them, and those are what other code normally listens to.

The slider test shows the gap clearly. It taps at x = 450 on a 200-wide slider that spans 300 to 500 and checks that value() is close to 75. If Slider stored the value and never raised onValueChanged, the check would still pass. It would also pass if the slider raised the notification several times for the one press. Both faults would break a settings screen that applies a volume from the callback, and neither is caught here.

The scroll test has the same weakness. After the drag it checks that no click arrived and that the content moved by more than 50. ScrollRect also has dragStarted and dragEnded delegates and an onValueChanged list that carries the normalised position, and the test subscribes to none of them. A drag that began but never announced its end would go unnoticed.

I want to record the notifications in the same runs that already drive the pointer, not call beginDrag, endDrag or setValue directly. Direct calls would skip the event system, and its routing of a press and its moves to the right component is the reason for these tests. The existing assertions all stay, so each gesture is checked by its result and by what it reported.

For the slider I add a makeSlider helper to the fixture, next to makeButton. It builds the rect, image and slider, sets the maximum to 100 and appends each reported value to a vector. A plain counter, as the button uses, would reveal a missing or doubled notification but not a wrong value, so the vector is worth the extra include. The listener keeps a raw pointer, as makeButton's listener does, so the helper's comment says that the vector must outlive the slider's last change. It is subscribed after setMaxValue, so only changes made after setup are recorded.

With the new checks, the tap at 450 has to leave exactly one entry in the vector, close to 75. A second tap at the same point computes the same value again, and the header describes the notification as raised on a change of the value. The vector must therefore still hold one entry afterwards. This is the cheapest way to pin down that an unchanged value stays silent.

Dragging a slider needs its own test, because the present one only taps. The press at x = 350 lies 50 of 200 pixels along, which is 25 out of 100, so that must be the first reported value. The drag ends at x = 600, 100 pixels past the right end. Unclamped, that would be 150, but the slider clamps its value, so both value() and the last reported value must be 100.

The part beyond the right end matters for the notifications too. Several injected moves probably land past x = 500, and each of them clamps to the same 100. I require every reported value to be greater than the one before it, so a repeat at the maximum fails the test. I do not fix the number of reports, because that would tie the test to how the injected drag spaces its moves. The vector is checked for being non-empty before its first entry is read.

In the scroll test I count dragStarted and dragEnded and keep the y part of the last reported position. That variable starts at 1, which is the normalised position of the top. A drag that reports nothing leaves it at 1 and fails the check for a value below 1. I avoid asserting an exact position because inertia can keep moving the content after the release, and that depends on settings this test does not aim to fix.

The drag takes its moves over 10 frames and the test then runs 14, which leaves room for the press and the release. At that point both counters must be 1. The later tap on Item presses and releases at one point, so it must raise the click count to 1 while both drag counters stay at 1. Without that last check, a scroll view that treated each press as a drag would slip through, because the click would still arrive.

The remaining piece is the opening comment, which would be incomplete if it still said that scrolling and sliding are only read from the component or its content, so it has to mention the recorded notifications. No engine code needs to change. The expectations follow from the documented meaning of these notifications: a change callback for each change of value or position, and a start and an end for a drag. I have not run the tests, so the one thing to confirm on the first run is that the injected press is processed in a frame of its own, before the first move, since the expected first value of 25 depends on it.

@@ -1,10 +1,13 @@
 /*
  * Drives the pointer path end to end: each test builds a small canvas, runs two frames, injects a
  * tap or drag in screen pixels, then runs more frames before it checks the result. Clicks are
- * observed through counters that the button listeners raise, while scrolling and sliding are read
- * from the component or its content.
+ * observed through counters that the button listeners raise. Scrolling and sliding are read from the
+ * component or its content, and the drag and value-change notifications that the component raises on
+ * the way are recorded and checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiTestSupport.hpp"
 #include "engine/input/EventSystem.hpp"
@@ -30,6 +33,17 @@
         auto* b = r->object().addComponent<Button>();
         b->onClick.addListener([clicks] { ++*clicks; });
         return b;
+    }
+
+    // A slider from 0 to 100 that appends each value it reports to changes. The listener keeps the
+    // raw pointer, so the vector must outlive the slider's last change.
+    Slider* makeSlider(Transform* parent, Vec2 size, std::vector<float>* changes) {
+        auto* r = makeRect("Slider", parent, size);
+        r->object().addComponent<Image>();
+        auto* s = r->object().addComponent<Slider>();
+        s->setMaxValue(100);
+        s->onValueChanged.addListener([changes](float v) { changes->push_back(v); });
+        return s;
     }
 };
 
@@ -70,6 +84,12 @@
     auto* scroll = view->object().addComponent<ScrollRect>();
     scroll->horizontal = false;
     scroll->content = content;
+    int dragsStarted = 0, dragsEnded = 0;
+    scroll->dragStarted.add([&dragsStarted] { ++dragsStarted; });
+    scroll->dragEnded.add([&dragsEnded] { ++dragsEnded; });
+    // The normalised position is 1 at the top, so this stays at 1 unless a scroll is reported.
+    float reportedY = 1.f;
+    scroll->onValueChanged.addListener([&reportedY](Vec2 p) { reportedY = p.y; });
     int clicks = 0;
     makeButton("Item", content, {0, -50}, &clicks);
     frames(2);
@@ -79,24 +99,49 @@
     frames(14);
     EXPECT_EQ(clicks, 0);
     EXPECT_GT(content->anchoredPosition().y, 50.f);
+    EXPECT_EQ(dragsStarted, 1);
+    EXPECT_EQ(dragsEnded, 1);
+    EXPECT_LT(reportedY, 1.f) << "the listener hears that the view left the top";
     // Tapping by name finds the item where the drag left it; itemPoint is out of date by now.
     input::tapObject("Item");
     frames(3);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dragsStarted, 1) << "a tap is not a drag";
+    EXPECT_EQ(dragsEnded, 1);
 }
 
 TEST_F(PointerTest, SliderFollowsThePointer) {
     auto* canvas = makeCanvas();
-    auto* r = makeRect("Slider", &canvas->transform(), {200, 20});
-    r->object().addComponent<Image>();
-    auto* s = r->object().addComponent<Slider>();
-    s->setMaxValue(100);
+    std::vector<float> changes;
+    Slider* s = makeSlider(&canvas->transform(), {200, 20}, &changes);
     frames(2);
     // The 200-wide slider is centred on x = 400 and spans 300 to 500, so 450 lies 150 / 200 = 0.75
     // of the way along, which is 75 out of 100.
     input::tap({300 + 150, 300});
     frames(3);
     EXPECT_NEAR(s->value(), 75.f, 0.01f);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0], 75.f, 0.01f);
+
+    input::tap({300 + 150, 300});
+    frames(3);
+    EXPECT_EQ(changes.size(), 1u) << "the same point gives the same value, which is no change";
+}
+
+TEST_F(PointerTest, SliderDragReportsEachNewValueOnceAndStopsAtTheMaximum) {
+    auto* canvas = makeCanvas();
+    std::vector<float> changes;
+    Slider* s = makeSlider(&canvas->transform(), {200, 20}, &changes);
+    frames(2);
+    // The press lands 50 / 200 = 0.25 of the way along; the drag ends 100 pixels past the right end.
+    input::drag({300 + 50, 300}, {500 + 100, 300}, 10);
+    frames(14);
+    EXPECT_FLOAT_EQ(s->value(), 100.f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.front(), 25.f, 0.01f);
+    EXPECT_FLOAT_EQ(changes.back(), 100.f);
+    for (size_t i = 1; i < changes.size(); ++i)
+        EXPECT_GT(changes[i], changes[i - 1]) << "moves past the end must not repeat the maximum";
 }
 
 }  // namespace
